The index of the demo site says it lists the submission pages with variables shown at their default, but it fills in just the first `%section%` of a path, and always with the fixed word `general`. Any other variable, or a second `%section%`, stays in the link as a raw name, and a different default in the directory list is ignored. Each link should use the default values that the directory itself lists, wherever its variables occur. A variable with only conditional values should show its first one. A name for which the directory lists no value, `%section%` included, should stay as written.

`IndexPage` promises, in the paragraph above its list, that variables are shown with their default. The loop below that paragraph does not look up any default. It copies `submitPath`, searches for the literal `%section%`, and replaces nine characters with the literal `general`. The comment above the function says that `general` is the value of the section variable's unconditional cond, so the page repeats by hand a value that belongs to the directory list.

That causes three separate faults. If the unconditional cond of the section variable changes, the index keeps linking to the old section. If a path holds another variable, its name goes into the href unchanged. And because `find` runs once, a second `%section%` in the same path is left alone, as the comment in the loop admits.

A raw variable name in an href is worse than an untidy link, because the percent sign has a meaning in a URL. With `%catid%`, for instance, the characters `%ca` form a valid percent-encoded byte, so the server would probably decode a path that nobody wrote. The visitor then gets an error page, or the wrong page, from a list that claims to show working defaults.

The data for a proper answer is already at hand. `DemoDirectory` carries `variables`, each `DemoVariable` has a `name` and a list of `conds`, and a `DemoCond` has an optional `category`, an optional `subcategory` and a `value`. The default is the cond in which both optionals are empty. I can therefore compute the link from the same object the loop already holds, and the two literals can go.

The smallest alternative is to keep the search and turn the `if` into a `while`, perhaps with a second literal for another variable. That repairs repeated names but keeps the copied value, and each new variable would need another branch here. Calling find and replace once per variable is more general, but it rescans text that an earlier replacement put in, so the result could depend on the order of the variables. I prefer one pass over the path from left to right, which copies ordinary characters and appends a value where a variable's name starts. A value that has been put in is never searched again.

I split the work into three small helpers. `PlaceholderOf` gives the text to look for, `DefaultCond` picks the cond, and `DefaultSubmitPath` does the pass. They sit in the unnamed namespace beside `ReceivedTable`, so nothing in the header changes and `IndexPage` keeps its signature. The loop then needs one call, and its escaping of the path and the directory name stays exactly as it is.

One detail I have to allow for is how `name` is spelled. A path writes `%section%`, but the struct does not say whether a variable's name includes the percent signs. `PlaceholderOf` accepts both: a name that is already enclosed is used as it is, and any other gets the signs added. The actual spelling in the directory list still has to be checked, but either one gives the same link.

A variable may also have conds that all name a category or subcategory. It then has no true default, yet the index still needs a link that opens something. `DefaultCond` returns the first cond in that case, which is at least a value the directory really lists. With no conds at all it returns a null pointer, and `DefaultSubmitPath` leaves the name in the path, since any substitute would be invented.

Take a directory whose path is `/plain/%section%/submit.html` and whose section variable has the unconditional value `general`. The present loop gives `/plain/general/submit.html`, and so does the new pass. If that value becomes `main`, the present loop still gives `/plain/general/submit.html`, while the new one gives `/plain/main/submit.html`. The first case matters most for compatibility, because it is the one the existing comment describes.

Now take the path `/list/%region%/add.html?from=%section%&back=%section%`, with the unconditional values `world` for `region` and `general` for `section`. Before escaping, the present code produces `/list/%region%/add.html?from=general&back=%section%`. The new code produces `/list/world/add.html?from=general&back=general`. A percent-encoded byte such as `%C3` in a path is copied character by character in the new pass, unless a variable's full name starts at that position. I insert values exactly as they are listed and do not percent-encode them, which matches how `general` goes in today.

There is one result that deliberately differs for incomplete data. A path that holds `%section%` in a directory without such a variable gets `general` today, and will keep the raw name afterwards. I think that is right, because a made-up section hides a mistake in the directory list. The existing example directories probably all declare the variables they use, but I should confirm that before relying on unchanged links for them. The comments also need attention: the one above `IndexPage` names `general` as a fixed result, and the file's opening comment should say where the index gets its values.

A test can work through `IndexPage` and `DemoDirectories` alone. For each directory it should check that the page holds no enclosed name of a variable that has conds, and that the plain directory's link still contains its unconditional section value. It is best to read the expected value from `variables` instead of writing `general` into the test, or the same copy would simply move there. The fallback to the first cond and the repeated name can be covered only once the directory list contains such an entry, since the helpers are local to this source file.

@@ -3,12 +3,16 @@
  * the example directories, the damaged and unlisted pages, and the answer pages that show what a
  * form sent. Pages are built from PageStart, FormStart, the field helpers and kFormEnd, and closed
  * with kPageEnd. Titles, actions and received values go through MarkupEscape, while labels and
- * field names are inserted as written. The functions keep no state. The slow answer comes in two
- * parts, and only the second one closes the page, so the parts must be sent in order.
+ * field names are inserted as written. The index fills the variables of each submit path with
+ * their defaults from the directory list. The functions keep no state. The slow answer comes in
+ * two parts, and only the second one closes the page, so the parts must be sent in order.
  */
 #include "demo-site/DemoPages.h"
 
 #include "demo-site/DemoDirectories.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantorel::demo {
 
@@ -66,20 +70,67 @@
     return html + "</table>\n";
 }
 
+// The text that stands for the variable in a path. The variable's name may be given with its
+// percent signs or without them; in a path it always has them.
+std::string PlaceholderOf(const DemoVariable& variable) {
+    const std::string& name = variable.name;
+    const bool enclosed = name.size() > 2 && name.front() == '%' && name.back() == '%';
+    return enclosed ? name : "%" + name + "%";
+}
+
+// The cond that names neither a category nor a subcategory. A variable without such a cond gives
+// its first one, and a variable without any conds gives null.
+const DemoCond* DefaultCond(const DemoVariable& variable) {
+    const std::vector<DemoCond>& conds = variable.conds;
+    if (conds.empty()) {
+        return nullptr;
+    }
+    const auto unconditional = std::find_if(conds.begin(), conds.end(), [](const DemoCond& cond) {
+        return !cond.category && !cond.subcategory;
+    });
+    return unconditional != conds.end() ? &*unconditional : &conds.front();
+}
+
+// The directory's submit path with its variables replaced by their default values. The path is
+// read once from left to right, so a value that was put in is not searched for variables itself.
+std::string DefaultSubmitPath(const DemoDirectory& directory) {
+    const std::string& path = directory.submitPath;
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t length = 0;
+        if (path[at] == '%') {
+            for (const DemoVariable& variable : directory.variables) {
+                const std::string placeholder = PlaceholderOf(variable);
+                const DemoCond* cond = DefaultCond(variable);
+                if (cond != nullptr && path.compare(at, placeholder.size(), placeholder) == 0) {
+                    result += cond->value;
+                    length = placeholder.size();
+                    break;
+                }
+            }
+        }
+        if (length == 0) {
+            // An ordinary character, or a percent sign that starts no variable with a value, such
+            // as that of a percent-encoded byte.
+            result += path[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return result;
+}
+
 } // namespace
 
-// Links each example directory's submit page, with the section variable shown as general, the
-// value of its unconditional cond.
+// Links each example directory's submit page, with the variables in its path shown as the value of
+// their unconditional cond, or of their first cond when all of them have a condition. A name that
+// the directory lists no value for stays in the link as it is.
 std::string IndexPage() {
     std::string html = PageStart("Vantorel demo directories");
     html += "<p>The submission pages of the example directories (variables shown with their default):</p>\n<ul>\n";
     for (const DemoDirectory& directory : DemoDirectories()) {
-        std::string path = directory.submitPath;
-        if (const auto at = path.find("%section%"); at != std::string::npos) {
-            // 9 is the length of "%section%". Only the first one is replaced, and a path without
-            // it stays as it is.
-            path.replace(at, 9, "general");
-        }
+        const std::string path = DefaultSubmitPath(directory);
         html += "<li><a href=\"" + MarkupEscape(path) + "\">" + MarkupEscape(directory.name) + "</a></li>\n";
     }
     // The unlisted page is linked by hand because no directory list holds it.
